The status display tests spell out the same expected dump text several times. In the print_buffer() table, every complete line of a row is written once for standard output and again for the trace log. The three-line dump of a status block is assembled by hand in two different tests. A reader has to compare long hex strings to see that only a short last line differs between console and log. Please have each expected dump text stated once, with that difference plain from the table. Every case must stay, and the exact texts compared must not change.

The print_buffer() table has two text columns per row, out and traced. The out column holds everything printed after the header line, and traced holds what the trace log receives after the header. The two are closely related: traced is exactly the complete 16-byte lines of out, without any short last line and without the closing newline. The table never says so. It repeats the complete lines in both columns and leaves the reader to work out the relation.

The repetition is worst in the last two rows. For length 32 starting at 0xe0, the two complete lines appear twice in full, so four long hex strings sit next to each other. For length 38 starting at 0xf0, the f0 line again appears in both columns, joined to kLine0 each time. If someone mistypes a digit in one copy, the failure looks like a disagreement between console and log, when it is really a typo in the table.

The status tests repeat themselves in another way. The test that decodes bits builds its dump from three hex(..., 16, 4) calls at offsets 0, 16 and 32. The verbose read test builds the same three-line shape from two calls on status and one on a separate zeros array, inside a long StartsWith argument. Both encode the same rule, that the display dumps 48 bytes as three complete lines, and each does its own offset arithmetic.

For the table I want the columns to follow the rule under test. One column, full, holds the complete lines, which are printed and traced. The other, rest, holds the short last line, which is only printed. Standard output is then the header, full, rest and a newline, while the log is the header, an empty line and full. This matches the documented behaviour of print_buffer(), which ends its output with a final newline and does not trace a last line of fewer than 16 bytes.

I considered computing full and rest from the bytes with hex(), which would shrink the table further. I prefer not to, because these rows pin the grouping into four groups of eight digits and the trailing blank after a multiple of four bytes. Literal strings show those properties directly and do not depend on a formatting helper being right. Named constants for the e0 and f0 lines beside kLine0 remove the repetition and keep the expected text literal. Each constant carries its own newline, so that rows can simply join them. That changes the value of kLine0, so I still have to check that only this table uses it.

For the status blocks a small function, status_dump(), is enough. It takes 48 readable bytes and returns three hex lines, each ended by a newline. Here using hex() is no loss, because both tests already rely on it with the same arguments. I leave the heading out of the function, since the console and the log differ right after it: the decoding test's expected log has an empty line between "m length = 48" and the dump, and its expected console text does not.

The row of length 20 starting at 0x00 shows that the table keeps its meaning. Today out is kLine0, a newline, "10111213 " and a newline, and traced is kLine0 and a newline. With the new columns, full is kLine0 with its newline and rest is "10111213 ". The console expectation is then full, rest and a newline, and the log expectation is full, so both are character for character what they were. The blank after 10111213 has to survive in rest, because it is part of what print_buffer() prints.

The boundary lengths need the same care. For length 0 both columns are empty, and the newline after them gives the single empty line expected today. For length 16, full is kLine0 with its newline and rest is empty, so the output ends in two newlines, as the present row says. For length 38, full is the f0 line followed by kLine0 and rest is "10111213 1415", which again gives the present strings on both sides.

The verbose read has one trap. peek_status() returns 33 bytes, the last of them the check byte, while the plain read takes only 32. The 48-byte block handed to status_dump() must therefore start as zeros and receive exactly 32 bytes; copying the whole array would put the check byte at index 32 and expect a value the display does not show. The existing comment about bytes 32 to 47 being zeros explains precisely this, so it belongs next to that block. The block can be built once before the loop, because both verbose passes expect the same status.

What the tests pin down stays the same: exact equality on standard output and the trace log for the table and the decoded status, and the exact beginning of the verbose display. No case needs to be added or dropped, and standard error is still expected to be empty in the table test. The one new dependency is std::copy_n, which comes from the standard <algorithm> header; I need to confirm that the file includes it.

@@ -16,7 +16,20 @@
 using bbutest::capture;
 using bbutest::hex;
 
-const std::string kLine0 = "00010203 04050607 08090a0b 0c0d0e0f";
+// Complete dump lines, named for their first byte.
+const std::string kLine0 = "00010203 04050607 08090a0b 0c0d0e0f\n";
+const std::string kLineE0 = "e0e1e2e3 e4e5e6e7 e8e9eaeb ecedeeef\n";
+const std::string kLineF0 = "f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff\n";
+
+// The dump in a status display: the 48 bytes at `stat` as three complete lines.
+std::string status_dump(const void *stat)
+{
+    const auto *bytes = static_cast<const unsigned char *>(stat);
+    std::string dump;
+    for (std::size_t at = 0; at < 48; at += 16)
+        dump += hex(bytes + at, 16, 4) + "\n";
+    return dump;
+}
 
 using StatusDisplay = SimWorldTest;
 
@@ -25,18 +38,16 @@
     const struct {
         int len;
         unsigned char first;  // bytes are first, first + 1, ...
-        std::string out;      // after the header line
-        std::string traced;   // after the header
+        std::string full;     // the complete lines, printed and traced
+        std::string rest;     // the short last line, printed only
     } rows[] = {
-        {0, 0x00, "\n", ""},
-        {3, 0x00, "000102\n", ""},
-        {8, 0x00, "00010203 04050607 \n", ""},
-        {16, 0x00, kLine0 + "\n\n", kLine0 + "\n"},
-        {20, 0x00, kLine0 + "\n10111213 \n", kLine0 + "\n"},
-        {32, 0xe0, "e0e1e2e3 e4e5e6e7 e8e9eaeb ecedeeef\nf0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff\n\n",
-         "e0e1e2e3 e4e5e6e7 e8e9eaeb ecedeeef\nf0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff\n"},
-        {38, 0xf0, "f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff\n" + kLine0 + "\n10111213 1415\n",
-         "f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff\n" + kLine0 + "\n"},
+        {0, 0x00, "", ""},
+        {3, 0x00, "", "000102"},
+        {8, 0x00, "", "00010203 04050607 "},
+        {16, 0x00, kLine0, ""},
+        {20, 0x00, kLine0, "10111213 "},
+        {32, 0xe0, kLineE0 + kLineF0, ""},
+        {38, 0xf0, kLineF0 + kLine0, "10111213 1415"},
     };
     for (const auto &row : rows) {
         clear_records();
@@ -45,10 +56,10 @@
             bytes[i] = static_cast<unsigned char>(row.first + i);
         auto o = capture([&] { print_buffer("image header", bytes.data(), row.len); });
         const std::string header = "image header length = " + std::to_string(row.len) + "\n";
-        EXPECT_EQ(o.out, header + row.out);
+        EXPECT_EQ(o.out, header + row.full + row.rest + "\n");
         EXPECT_EQ(o.err, "");
         // The header's newline leaves an empty line in the log; a short last line is not traced.
-        EXPECT_EQ(trace_messages(), header + "\n" + row.traced);
+        EXPECT_EQ(trace_messages(), header + "\n" + row.full);
     }
 }
 
@@ -86,8 +97,7 @@
         stat[1] = stat[7] = '\xff';  // bytes without a line of their own must not leak in
         auto o = capture([&] { print_general_status("m", stat.data()); });
 
-        const std::string dump = hex(&stat[0], 16, 4) + "\n" + hex(&stat[16], 16, 4) + "\n" +
-                                 hex(&stat[32], 16, 4) + "\n";
+        const std::string dump = status_dump(stat.data());
         std::string out = "m length = 48\n" + dump + "\ngeneral status======= m\n";
         std::string traced = "m length = 48\n\n" + dump + "general status======= m\n\n";
         for (int n : {0, 2, 3, 4, 5, 6}) {
@@ -126,18 +136,17 @@
 {
     apply("status 5 0x41\n");
     const auto status = bbusim::peek_status();
-    const std::array<std::uint8_t, 16> zeros{};
+    // A 32-byte read has no check byte: bytes 32 to 47 of the working buffer are zeros.
+    std::array<std::uint8_t, 48> shown{};
+    std::copy_n(status.begin(), 32, shown.begin());
     std::memset(sar_.buffer, kFill, sizeof sar_.buffer);
     // Verbose 2 reaches the transfer as 1; the buffer may be left out.
     for (int verbose : {2, 1}) {
         auto o = capture(
             [&] { read_and_print_status(fd_, "light", verbose == 1 ? &sar_ : nullptr, verbose); });
-        // A 32-byte read has no check byte: bytes 32 to 47 of the working buffer are zeros.
         EXPECT_THAT(o.out,
                     StartsWith("the ioctl read command worked, rc: 1\nlight length = 48\n" +
-                               hex(status.data(), 16, 4) + "\n" + hex(status.data() + 16, 16, 4) +
-                               "\n" + hex(zeros.data(), 16, 4) +
-                               "\n\ngeneral status======= light\n"));
+                               status_dump(shown.data()) + "\ngeneral status======= light\n"));
         EXPECT_THAT(o.out, HasSubstr("\nbyte5 41 sar over bad chksum \n"));
     }
     EXPECT_EQ(transfers().size(), 2u);
